The location notes test can pass or stop when it should not. For the market timing screen it expects the note's first line at X 0, but a first line drawn at X 10 passes too, because the end of that number matches. And when a text screen's snapshot does not have 25 rows, the whole test ends there, so the cases after it are never tried and their faults stay hidden. The graphics note should match only at its exact position, a bad or missing snapshot should fail just its own case, and the failure should say what was found.

Each case ends by reading note.txt and looking for the expected note in one of two ways. When `c.row` is negative, the code searches the whole text with `text.find(c.note)`. Otherwise it splits the text with `lines_of`, requires 25 rows and searches the row that the case names. Both branches have a weakness, and in both the test reports less than it appears to.

The graphics branch is too loose. The market timing snapshot lists its texts as "X Y TEXT", and the expected note begins with "0 292 On this computer". A plain substring search does not care what stands before that first "0". If the program drew the first line at X 10, the snapshot would hold "10 292 On this computer C:\QOR\DATA\KEL.HST is", and the search would find "0 292 On this computer" starting at the second character. The second line of the note does not have this problem, because the "\n" inside the expected string already pins "0 306" to the start of a line. So only the first X goes unchecked, although the expected string plainly states it.

The cure is to give the first line the same anchor. Searching for "\n" + note in "\n" + text means that the match can begin only at the start of a line, and the extra newline before the text covers a note that stands on the very first line. With X 10 the haystack has "\n10 292" where the needle wants "\n0 292", so the search fails as it should. With X 0 it still succeeds. The end of the note needs nothing more, since the expected string already closes with a newline.

I considered splitting the graphics text with `lines_of` and comparing a sequence of lines. That would need the expected note as a list, and it would rest on how `lines_of` treats line ends. The anchored search keeps the case table as it is and uses the same "\n" convention that the note already has.

The text branch has a different fault. `ASSERT_EQ(rows.size(), 25u)` stands directly in the loop over the cases, and a failing `ASSERT_` macro returns from the function that contains it, which here is the whole test body. If the snapshot of the case about the data path that names no folder had 24 rows, the case about the data path's prompt would never run. The row check must still stop something, because indexing row 23 of a vector with fewer than 24 rows would be out of bounds. It should stop only the case at hand.

Moving the judgement into a function of its own, `expect_note`, does that: a fatal assertion inside it returns to the loop, which goes on with the next case. An `EXPECT_EQ` followed by `continue` would work for the row count alone. The function is better because a second precondition belongs beside it, namely that the snapshot file exists. A program that ends before it reaches `@snap:note` writes no file, and what `read_file` does with a missing path still has to be checked. Asserting that the file exists first makes that question irrelevant and gives a message that names the path. The row count assertion also gets the text streamed into it, so a wrong screen can be read in the failure, as the note checks already allow.

The failure lines now come from inside the helper, so the reader needs to know which case called it. The loop probably names the case with a scoped trace, and that covers calls made from the loop body as well. The comment on `row` says "-1 anywhere", which stops being true, so it has to describe whole lines instead, and the comment on the graphics case should state that both lines are at X 0.

No expectation about the program changes in kind. The 25 rows, the row numbers and the note texts stay as they are, and the text screens still accept the note anywhere within its row, because the cases state no column for it. The one stricter demand is the X of the first graphics line, and the expected string already gives that as 0, the same as the X that is checked today for the second line.

@@ -9,6 +9,25 @@
 #include <filesystem>
 
 namespace {
+
+// Checks that the snapshot in file holds the note: within the given row of a text
+// screen, or for row -1 as whole lines of a graphics screen's list.  It is a function of
+// its own so that a missing or misshapen snapshot ends the check of its case only, and
+// the cases after it still run.
+void expect_note(const std::string& file, int row, const std::string& note) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no snapshot " << file;
+    const std::string text = read_file(file);
+    if (row < 0) {
+        // From the start of a line: "10 292 ..." holds "0 292 ..." but is another place.
+        EXPECT_NE(("\n" + text).find("\n" + note), std::string::npos)
+            << "wanted:\n" << note << "found:\n" << text;
+        return;
+    }
+    const std::vector<std::string> rows = lines_of(text);
+    ASSERT_EQ(rows.size(), 25u) << text;
+    EXPECT_NE(rows[static_cast<size_t>(row)].find(note), std::string::npos)
+        << "wanted in row " << row << ":\n" << note << "\nfound:\n" << text;
+}
 
 struct LocationNotesTest : ::testing::Test {
     ScratchDir inst, snaps;
@@ -27,7 +46,8 @@
         const char* program;
         std::vector<std::string> args;
         std::string keys;
-        int row;               // the row of the snapshot's text that holds the note; -1 anywhere
+        int row;               // the row of the snapshot's text that holds the note; -1 for a
+                               // graphics screen, where the note is whole lines of the list
         std::string note;
     };
     const Case cases[] = {
@@ -36,7 +56,7 @@
         {"the printout without a history", "timing", {"S", "17158", "0", "3", "3", "5", "1"}, "@snap:note Esc", 23,
          history},
         // The graphics screen lists its texts as "X Y TEXT": the note's two lines, as wide
-        // as the charts.
+        // as the charts, both at X 0.
         {"the market timing screen without a history", "timing", {"S", "17158", "0", "5", "3", "5", "1"},
          "@snap:note Esc", -1, "0 292 On this computer C:\\QOR\\DATA\\KEL.HST is\n0 306 " + inst.path + "/QOR/DATA/KEL.HST.\n"},
         {"a data path that names no folder", "setup", {"S", "17158", "1", "1", "3", "5", "1"},
@@ -53,14 +73,7 @@
                                          {"QOR_SNAPSHOT_DIR", snaps.path}, {"QOR_KEYS", c.keys},
                                          {"QOR_DRIVE_C", inst.path}, {"QOR_DRIVE_D", inst.file("drive-d")}});
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string text = read_file(snaps.file("note.txt"));
-        if (c.row < 0) {
-            EXPECT_NE(text.find(c.note), std::string::npos) << text;
-            continue;
-        }
-        const std::vector<std::string> rows = lines_of(text);
-        ASSERT_EQ(rows.size(), 25u);
-        EXPECT_NE(rows[static_cast<size_t>(c.row)].find(c.note), std::string::npos) << text;
+        expect_note(snaps.file("note.txt"), c.row, c.note);
     }
 }
 
